When one of the real back end tests fails, its scratch folders are deleted as the test ends. The settings the program ran with, its messages and the data folders go with them, so a failure that is hard to repeat leaves little to examine. Let a developer set VERIDANE_KEEP_SCRATCH to "failed" to keep the folders of a failing test, or "always" to keep them in any case, and print where each kept folder is. A kept headless run should show which bench it used and, once finished, the tables it printed. The adapter listing's messages should be kept too. By default, folders are still removed.

Every scratch folder belongs to a `Scratch` object, and its destructor calls `fs::remove_all` on any non-empty path without looking at how the test went. The home of a headless run is such a folder, and `messages.txt` is read back from it in `Finish`. When a comparison fails, the failure text is therefore all that survives, while the files that explain it are already gone.

I want the decision made in that destructor, because it is the one place where the folders disappear. Changing each test to copy files aside would repeat the same logic, and it would miss the early return of a failed `ASSERT_`. An environment variable suits this better than a constant in the source, since whoever is chasing a failure can turn it on without rebuilding. I give it two values: "failed" asks googletest through `::testing::Test::HasFailure()`, and "always" also covers comparing the files of a passing run. The leading `::` matters, because this code probably sits in a namespace that is itself called `testing`.

As an example, take a folder whose path ends in `veridane-realhw-a1B2c3` in a test where a check has failed. Today the destructor removes it. With VERIDANE_KEEP_SCRATCH set to "failed", `KeepScratch()` returns true, the path is printed on standard error after the word "kept", and the folder stays. If the same test passes, "failed" yields false and the folder is removed as it is today. With the variable unset, the string compared is empty, neither value matches, and the removal happens whatever the result was. A misspelled value behaves like an unset one, which the comment on the function states.

"failed" depends on when the destructor runs. A failed assertion is recorded before the locals of the test are destroyed, so a named object sees the failure. The missing library test breaks this: its `ProgramRun` is a temporary, destroyed at the end of the statement that calls `Finish()`, before any of the checks on `run` have executed. `HasFailure()` would still be false at that moment, and the folder would be removed even though the next line fails. Giving the run a name keeps it alive until the test ends, and the checks themselves stay as they are.

Keeping the folder is of limited use if its contents do not identify the run. The random suffix says nothing about the back end, and several runs can leave folders side by side, so I write the bench argument to `bench.txt` before the process starts. The tables arrive through the pipe and exist only in `result.tables`, so `Finish` also writes them to `tables.txt`. For the run on `gpib:0`, the kept home then holds `bench.txt` with that text next to `messages.txt`. A run that is abandoned before `Finish` has no `tables.txt`, but it still has its bench and whatever messages it had written.

The adapter listing has a similar gap. It is started without a file for its standard error, and `ChildProcess` defaults that to `/dev/null`, so its messages would be missing even from a kept folder. I pass a `messages.txt` in its home, the same name the headless runs use. Its standard output is already in the failure text of the checks that follow, so I leave that alone.

These small files are written whether or not the variable is set, because at that point nobody knows whether a later check will fail. By default they vanish with the folder. The comment on the emulator says that it leaves nothing behind, which no longer holds when folders are kept, so it has to mention the variable. The emulator process is still killed either way; only its files can remain.

What needs pinning down is that an unset variable removes the folder, that "always" keeps it, and that "failed" keeps it only after a failure. The last case is awkward to automate, since it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation in the missing library test, where the lifetime of the object decides the outcome.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,6 +27,15 @@
 constexpr double kStartSeconds = 20;
 const std::vector<std::string> kRun = {"--headless", "--run", "offset,dcv"};
 
+// What the environment variable VERIDANE_KEEP_SCRATCH asks for: "failed" keeps the scratch
+// folders of a test that has failed, "always" those of every test. Unset, or with any other
+// value, they are removed.
+bool KeepScratch() {
+  const char* const value = ::getenv("VERIDANE_KEEP_SCRATCH");
+  const std::string keep = value != nullptr ? value : "";
+  return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -33,8 +43,13 @@
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~Scratch() {
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+      std::cerr << "kept " << path_.string() << "\n";
+      return;
+    }
     std::error_code error;
-    if (!path_.empty()) fs::remove_all(path_, error);
+    fs::remove_all(path_, error);
   }
   const fs::path& Path() const { return path_; }
 
@@ -74,11 +89,15 @@
     std::vector<std::string> args = kRun;
     args.push_back("--bench");
     args.push_back(bench);
+    // Tells the folders of several runs apart when they are kept.
+    std::ofstream(home_.Path() / "bench.txt") << bench << "\n";
     process_ = std::make_unique<ChildProcess>(VERIDANE_PROGRAM, args, env, (home_.Path() / "messages.txt").string());
   }
   RunResult Finish() {
     RunResult result;
     result.exitCode = process_->Finish(result.tables, kRunSeconds);
+    // Beside the messages, for whoever opens a kept folder.
+    std::ofstream(home_.Path() / "tables.txt", std::ios::binary) << result.tables;
     result.messages = ReadAll(home_.Path() / "messages.txt");
     return result;
   }
@@ -89,7 +108,9 @@
 };
 
 // An emulator serving the default bench on one link ("--no-pty" or "--no-tcp"), and what it
-// announced, all inside a scratch folder (it is killed, and leaves nothing behind). Each run gets its own: two programs on one bench would set each other's scope.
+// announced, all inside a scratch folder (it is killed, and leaves nothing behind unless
+// VERIDANE_KEEP_SCRATCH keeps the folder). Each run gets its own: two programs on one bench
+// would set each other's scope.
 struct Emulator {
   explicit Emulator(const std::string& without)
       : process(VERIDANE_EMULATOR, {"--bench", "default", without, "--data", (folder.Path() / "data").string(), "--announce",
@@ -143,7 +164,9 @@
 }
 
 TEST(RealBackEnds, AMissingLibraryIsNamedAndTheRunEndsWithoutACrash) {
-  const RunResult run = ProgramRun("gpib:0", {{"GpibLibrary", "/nonexistent/libgpib.so.0"}}).Finish();
+  // Named, not a temporary: its folder must outlive the checks to be kept when one fails.
+  ProgramRun missing("gpib:0", {{"GpibLibrary", "/nonexistent/libgpib.so.0"}});
+  const RunResult run = missing.Finish();
   EXPECT_TRUE(run.exitCode == 3 || run.exitCode == 4) << run.exitCode << "\n" << run.messages;
   EXPECT_NE(run.messages.find("/nonexistent/libgpib.so.0"), std::string::npos) << run.messages;
   EXPECT_NE(run.messages.find("GpibLibrary"), std::string::npos) << run.messages;
@@ -160,7 +183,8 @@
   const std::string runtime = emulator.folder.Path().string();
   ChildProcess list(VERIDANE_PROGRAM, {"--list-adapters"},
                     {{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", (home.Path() / "config").string()},
-                     {"XDG_RUNTIME_DIR", runtime}});
+                     {"XDG_RUNTIME_DIR", runtime}},
+                    (home.Path() / "messages.txt").string());
   std::string output;
   EXPECT_EQ(list.Finish(output, kStartSeconds * 3), 0);
   EXPECT_NE(output.find("prologix:" + emulator.pty + "\tPrologix"), std::string::npos) << output;
